The state picture page lets the highlighted row, the current state and the picture edit drift apart. Moving the highlight with a plain arrow key leaves the current state unchanged, so the next picture goes to a state that is not highlighted. After the order is reversed, a move command runs, or the state count shrinks, the edit can still name another state's picture or a dropped one. In these cases the edit should name the current state's picture. Arrow keys should choose the state as a click does, and continue from a row just moved.

The page has three notions of where the user is: the highlighted rows in m_listState, the number m_nCurState, and the name in m_editPicture. The next picture that is taken goes to m_nCurState, while the user judges by the highlight and the edit. The page is only trustworthy if these three agree, and at present several handlers change one of them without the others.

The most harmful case is the keyboard. The only connection from the list to OnClickStateList is cellClicked, which reports mouse clicks. The table accepts arrow keys like any Qt item view, so pressing Down moves the highlight, but no handler on this page hears of it. Take three states with a.bmp, b.bmp and c.bmp, and a click on row 0. m_nCurState is 0 and the edit shows a.bmp. After Down, row 1 is highlighted, yet m_nCurState is still 0 and the edit still says a.bmp. Choosing a picture now replaces a.bmp, although the user has highlighted b.bmp.

The second case is OnReverseOrder. It calls ReverseOrder and then runs showRow for each state, which refreshes the table cells, but it does not touch the edit. With the same three pictures and state 0 current, the list reads c.bmp, b.bmp, a.bmp afterwards, while the edit still says a.bmp. State 0 now has c.bmp, so the edit should say c.bmp.

The move commands are subtler. When a single clicked row moves, its picture travels with it and the edit happens to stay right. With several rows selected it does not. Click row 1, then Ctrl-click row 2: the edit shows c.bmp. The move up takes the topmost selected row, which is row 1, so b.bmp goes to row 0 and row 0 becomes current. The edit keeps c.bmp under the present lines. It should show b.bmp.

A move that is refused has the same flaw. MoveUp and MoveDown make the given row current even when it cannot change places, and they return nothing in that case. With rows 0 and 2 selected and row 2 clicked last, pressing the up button makes row 0 current and moves nothing. The body of the if is skipped, so the edit goes on showing c.bmp for a current state that holds a.bmp. The refresh therefore belongs after the if, not inside it.

The last case is SetStateCount. When the number of states drops, fillList removes the surplus rows, but the edit can still name a picture from one of them. With five states, row 4 clicked and a new count of 2, the edit names a picture whose row is gone. Reading the name again for the current state solves this, because pictureName returns an empty string for a row that does not exist.

I refresh the edit in SetStateCount only when rows have actually been dropped. The owning sheet sets the count when the tab is entered, so the call will often arrive with an unchanged count. After pictures have been added, the edit deliberately shows the last one taken, while the current state has normally moved on. An unconditional refresh would replace that name with the next state's, possibly empty, merely because the user switched tabs. Growing the list only appends states without a picture, so it makes no displayed name wrong either.

For the refresh itself I want one small function that reads pictureName for m_nCurState and writes it into the edit. It can live in an unnamed namespace and take the edit and a StatePicturesValues reference, because a new private member would need a declaration in the header and this fix does not need to go that far. OnClickStateList already does exactly this step, so it uses the same function, and the rule of what the edit shows is written down once.

For the keyboard I connect currentCellChanged. It reports more than arrow keys, though. When the list receives focus through Tab, Qt can give it a first current cell without selecting anything, and Ctrl with an arrow key moves the current cell without the highlight. Neither should change the state that receives the next picture. The handler therefore checks that the reported row is highlighted before it passes it to OnClickStateList. That method keeps its own bounds check, so a row at or beyond m_nStateCount is still ignored.

This check works for a plain arrow key because the selection model applies the selection before it announces the new current cell. With Shift held down, the order is probably the other way round, so extending a range by keyboard most likely leaves the current state where it was. I accept that, since a range has no single target anyway. Connecting itemSelectionChanged instead looks tempting, but when an arrow key is pressed it fires while the current cell is still the old one, so the handler would read the wrong row.

Once the keyboard matters, selectOnly needs attention too. It selects the new row and deselects the old one, but leaves the current cell behind. After a picture moves from row 2 to row 1, the highlight is on row 1 and the current cell on row 2, so the next Up lands on row 1 again instead of row 0. Setting the current cell to the target row with NoUpdate fixes this without touching other selected rows. It comes after the two select calls, so the target is already highlighted when currentCellChanged arrives, and OnClickStateList then sets the state that the move has already made current.

I considered clamping m_nCurState in SetStateCount when the current state is cut off. The inherited version documents that it leaves the current state alone, and other code may rely on that, so I do not clamp it here. How AddPictures treats a current state beyond the count still has to be checked separately. For this fix it is enough that the edit no longer names a picture that has been dropped.

The introductory comment says that the edit only displays a picture name, which is too vague to hold the handlers to anything. I make it state the rule and its one exception after an add. The comment on selectOnly also has to mention the current cell, because the function now moves it as well.

A test should pin each case with distinct names per state. With a.bmp, b.bmp, c.bmp and state 0 current, OnReverseOrder must leave c.bmp in the edit. A Down key from row 0 must set m_nCurState to 1 and show b.bmp. With rows 1 and 2 selected and row 2 last clicked, OnMoveUp must show b.bmp, and with rows 0 and 2 it must show a.bmp although nothing moves. Shrinking from five states to two with state 4 current must empty the edit, provided no other row is selected, while setting the same count right after an add must leave the edit alone. Finally, after a move from row 2 to row 1 the list's current row should be 1.

@@ -2,8 +2,12 @@
  * Lists one picture per state and lets the user add, replace and reorder them. The inherited
  * values hold the data and do the changes; the methods here call them and then rewrite the
  * affected table rows, so row i stands for state i. CWeiAnniuDlg sets the number of states when
- * the tab is entered. Most picture commands do nothing while that number is 0, and the edit beside
- * the list only displays a picture name.
+ * the tab is entered. Most picture commands do nothing while that number is 0.
+ *
+ * The edit beside the list is read-only. It names the picture of m_nCurState, the state that the
+ * next picture goes to. The one exception follows an add: the current state has then normally moved
+ * on, while the edit keeps showing the last picture taken until another state is chosen or the
+ * list is rearranged or cut short.
  */
 #include "props/buttons/weizhishitupiandlg.h"
 
@@ -22,6 +26,28 @@
 
 using namespace props::sheet;
 using namespace props::buttons;
+
+namespace
+{
+
+// Puts the picture name of the current state into the edit. Handlers call this after anything that
+// can change the current state or give it another picture; otherwise the edit would go on naming
+// the picture of some other state. pictureName gives "" for a row that does not exist, so the edit
+// is emptied when the current state itself has been cut off.
+void showCurrentPicture(QLineEdit *edit, const StatePicturesValues &values)
+{
+    edit->setText(values.pictureName(values.m_nCurState));
+}
+
+// Tells whether a row of the list is highlighted. The current cell alone does not say so: it can
+// also be set by focus arriving through Tab or moved by Ctrl with an arrow key, and neither of
+// them selects anything. Row -1 stands for "no current cell".
+bool isHighlighted(const QTableWidget *list, int row)
+{
+    return row >= 0 && list->selectionModel()->isRowSelected(row, QModelIndex());
+}
+
+} // namespace
 
 CWeiZhishiTupianDlg::CWeiZhishiTupianDlg(QWidget *parent) : CPropertyPage(parent)
 {
@@ -79,6 +105,14 @@
         setTabOrder(order[i - 1], order[i]);
 
     connect(m_listState, &QTableWidget::cellClicked, this, [this](int row, int) { OnClickStateList(row); });
+    // cellClicked reports the mouse only. Without this second connection an arrow key would move
+    // the highlight but not the current state, and the next picture would go to a state other than
+    // the highlighted one. For a plain arrow key the selection is already up to date when the
+    // signal arrives, so the new row passes the test.
+    connect(m_listState, &QTableWidget::currentCellChanged, this, [this](int row, int, int, int) {
+        if (isHighlighted(m_listState, row))
+            OnClickStateList(row);
+    });
     connect(m_btnSet, &QPushButton::clicked, this, &CWeiZhishiTupianDlg::OnSetStatePicture);
     connect(m_btnBatch, &QPushButton::clicked, this, &CWeiZhishiTupianDlg::OnBatchAddPictures);
     connect(m_btnFolder, &QPushButton::clicked, this, &CWeiZhishiTupianDlg::OnAddFromFolder);
@@ -159,10 +193,16 @@
 
 void CWeiZhishiTupianDlg::SetStateCount(unsigned n)
 {
+    const auto rowsBefore = m_arrState.size();
     // The qualified call reaches the inherited version that handles the data; without the
     // qualifier this method would call itself without end.
     StatePicturesValues::SetStateCount(n);
     fillList();
+    // Only dropped rows can leave the edit with a picture that is no longer in the list. The sheet
+    // also calls this with an unchanged count whenever the tab is entered, and the name shown after
+    // an add must survive that.
+    if (m_arrState.size() < rowsBefore)
+        showCurrentPicture(m_editPicture, *this);
 }
 
 // Changes the count and the numbering but neither m_arrState nor the number of rows, unlike
@@ -180,7 +220,7 @@
     if (m_nStateCount == 0 || row < 0 || unsigned(row) >= m_nStateCount)
         return;
     m_nCurState = unsigned(row);
-    m_editPicture->setText(pictureName(m_nCurState));
+    showCurrentPicture(m_editPicture, *this);
 }
 
 // Shared end of the file and folder commands. AddPictures changes the data and reports which rows
@@ -237,6 +277,9 @@
     // column belong to the positions and stay.
     for (unsigned i = 0; i < m_nStateCount; ++i)
         showRow(i);
+    // The current state keeps its number but usually has another picture now: with a, b, c and
+    // state 0 current, the edit has to change from a to c.
+    showCurrentPicture(m_editPicture, *this);
 }
 
 // Gives the topmost selected row, or -1 when none is selected. selectedRows promises no order, so
@@ -252,12 +295,18 @@
 
 // Moves the highlight from one row to another across both columns. Other selected rows are not
 // touched: with 2 and 3 selected, going from 2 to 1 leaves 1 and 3.
+// The current cell goes along, because the arrow keys start from it: left behind on row 2, it would
+// make the next Up land on row 1, where the highlight already is, instead of on row 0.
 void CWeiZhishiTupianDlg::selectOnly(int from, int to)
 {
     QItemSelectionModel *model = m_listState->selectionModel();
     const auto flags = QItemSelectionModel::Rows;
-    model->select(m_listState->model()->index(to, 0), QItemSelectionModel::Select | flags);
+    const QModelIndex target = m_listState->model()->index(to, 0);
+    model->select(target, QItemSelectionModel::Select | flags);
     model->select(m_listState->model()->index(from, 0), QItemSelectionModel::Deselect | flags);
+    // NoUpdate leaves the selection made above as it is. The target is highlighted by now, so
+    // currentCellChanged makes it the current state, which the move has already done.
+    model->setCurrentIndex(target, QItemSelectionModel::NoUpdate);
 }
 
 void CWeiZhishiTupianDlg::OnMoveUp()
@@ -273,6 +322,9 @@
         showRow(*moved);
         selectOnly(first, int(*moved));
     }
+    // Outside the if, because a row that cannot move becomes the current state all the same. With
+    // several rows selected, the edit may have named the picture of another one until now.
+    showCurrentPicture(m_editPicture, *this);
 }
 
 void CWeiZhishiTupianDlg::OnMoveDown()
@@ -287,4 +339,6 @@
         showRow(*moved);
         selectOnly(first, int(*moved));
     }
-}
+    // As in OnMoveUp: the last row stays where it is, but becomes the current state.
+    showCurrentPicture(m_editPicture, *this);
+}
